The movie tests check which frame the player claims to show, but never look at the picture that comes with it. A sprite or window handed the wrong picture under the right frame number would pass unnoticed, and frames sent straight into the window are merely counted. The tests should check the pictures themselves, for plays, for seeks forwards, backwards and during a play, and for frames sent into the window. They should also pin how long the sprite lock is waited for: briefly by a play, without limit by opening, seeking, stopping and closing.

The weak point is in `RecordingSink::ShowFrame`. It receives an `ImageBufferInfo`, but uses the pointer only to tell null from non-null. The number it stores comes from `movie->GetPlayer().GetShownFrame()`, which is the player's own claim about what it shows. The tests therefore compare the player's counter with the expected sequence, and the pixels play no part.

Suppose a defect leaves the image buffer on frame 0 while the counter advances properly. For a play of the twelve-frame movie the sink stores 0 to 11, `APlayShowsEveryFrameInOrderAndEndsByItself` compares that with 0 to 11, and the test passes. A viewer would see a still picture. With the pictures identified as well, the same defect gives twelve zeros against 0 to 11, and the comparison fails.

The window path is weaker still. `PresentIntoWindow` ignores its argument and increments `intoWindow`, so a player that sends frame 11 twelve times satisfies the check for twelve frames. Neither the order nor the content is pinned there.

The test movie already carries what is needed to recognise a picture. `NearlyStillFrames` builds a still picture in which one byte of one pixel holds the frame's number, and the movie is coded losslessly. The sum of the first byte over all pixels is thus the sum for frame 0 plus the frame's number. For frame 7 the difference between the two sums is 7, and for frame 0 it is 0.

Reading that one pixel directly would be shorter, but it would also make these tests depend on which way up the decoded rows lie. That question belongs to the animation reader, and I do not want a movie test to fail over it. A sum over the whole image does not change when the rows are reversed, and it still separates the twelve frames. `PictureNumber` builds the reference frame from the same fixture at the image's own size, so the sink needs no setup from the test. On 16 by 16 pixels the cost is small.

A null image has to stay distinguishable, because closing a movie takes the image away. `PictureNumber` returns `kNoImage` for it, the same value that the index list uses. Both lists then agree for a close without a special case.

I keep the index list as it is and put the pictures beside it. Replacing the index by the picture would lose the check that `GetShownFrame` is right, and readers on other threads rely on that value while a movie plays. With two lists the fixture can compare them after closing the movie in `TearDown`. That covers the frames handed over since the last `Clear` in each `MovieTest` case, including loops and plays with dropped frames, without repeating the comparison in each test.

The window test needs care because of that shared comparison. Frames sent into the window are added to the picture list but not to the index list, so the two differ after such a play. The test first checks that the pictures run from 0 to 11 and that the sprite received nothing. Only then does it clear the sink, before the stop shows the current frame to the sprite. Clearing any earlier would empty the index list before it is checked, and the check that the sprite was left alone would mean nothing.

The second gap is the `lockMilliseconds` argument. The sink obeys it but keeps no record of it. `VQSMoviePlayer::kFrameLockMs` is 100 and is documented as the longest wait of the player thread before it drops a frame. Showing the current frame outside a play is documented as waiting as long as it takes. If a seek used the short limit, it would lose its frame whenever the lock stayed busy, and no later frame would replace it.

I could test this by holding the lock on a second thread for longer than 100 ms and seeking meanwhile. That test would be slow, and its result would depend on scheduling. Recording the limit that each call brings shows the same property directly. The limit is stored before the lock is tried, so a dropped frame leaves its limit behind too. For a play the limits have to lie between 0 and `kFrameLockMs`, and there must be twelve of them, so the loop over them cannot pass on an empty list. For an open, a seek, a stop and a close each limit has to be negative, which is how the sink's interface expresses no limit.

Seeks deserve a test of their own now that pictures can be told apart. The fixture writes the movie with a key frame interval of 4, so a seek to a frame between key frames probably decodes a key frame and then applies differences. A mistake there would leave the right index with a stale or half-updated picture. The order 5, 4, 11, 2, 8, 7, 0 goes forwards and backwards, reaches the last frame and returns from it, and mixes multiples of 4 with frames between them.

In that test I look at the last picture after each seek rather than at a fixed full sequence. A seek stops first and shows the current frame again, so more than one picture arrives, and the wanted frame is the one that remains. For a seek to 2 after one to 11, the last picture must be 2 and `GetCurrentFrame` must return 2. The comparison of both lists is repeated inside the loop, because the `Clear` of the next round would otherwise discard the pictures before `TearDown` sees them.

A seek during a running play is a separate case, since it has to join the thread before it moves the file. The test starts a loop, waits for three frames and seeks to 6. It then expects the open state, no player thread and picture 6 as the last one. A plain play after that must hand over the pictures 6 to 11 and nothing else, which also shows that the earlier loop flag does not carry over.

Expected runs up to the last frame are now needed in three tests, so I give the fixture `FramesFrom`, and the play test uses it in place of its own loop. Its expectation keeps the same value, 0 to 11. The existing checks on order, window count and dropped frames all stay, and the changes touch test code only, so the movie classes behave as before.

@@ -17,30 +17,70 @@
 
 constexpr std::int32_t kNoImage = -1;
 
-// Notes the frame index of every frame shown (kNoImage when the image is taken away). The lock
-// stands for the window's sprite lock: a frame waits for it no longer than it is told.
+// The sum of the first byte of every pixel: the same whichever way up the rows lie.
+std::int32_t FirstByteSum(const ImageBufferInfo& image) {
+    std::int32_t sum = 0;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x)
+            sum += image.pixels[static_cast<std::intptr_t>(y) * image.pitch +
+                                x * static_cast<std::int32_t>(image.bitsPerPixel / 8)];
+    return sum;
+}
+
+// Which of the NearlyStillFrames the picture is, told from its pixels (kNoImage for null): one
+// byte holds the frame's number and all the others are those of frame 0.
+std::int32_t PictureNumber(const ImageBufferInfo* image) {
+    if (image == nullptr) return kNoImage;
+    const std::vector<TestImage> first = NearlyStillFrames(image->width, image->height, 1);
+    return FirstByteSum(*image) - FirstByteSum(first.front().info);
+}
+
+// Notes the frame index of every frame shown (kNoImage when the image is taken away), the picture
+// that came with it and the time limit. The lock stands for the window's sprite lock: a frame
+// waits for it no longer than it is told.
 class RecordingSink : public VQSMovieFrameSink {
 public:
     bool ShowFrame(const ImageBufferInfo* image, std::int32_t lockMilliseconds) override {
         const std::uint32_t limit =
             lockMilliseconds < 0 ? platform::kInfinite : static_cast<std::uint32_t>(lockMilliseconds);
+        {
+            std::lock_guard guard(mutex_);
+            limits_.push_back(lockMilliseconds);
+        }
         if (!lock.Lock(limit)) return false;
         {
             std::lock_guard guard(mutex_);
+            pictures_.push_back(PictureNumber(image));
             shown_.push_back(image != nullptr ? static_cast<std::int32_t>(movie->GetPlayer().GetShownFrame())
                                               : kNoImage);
         }
         lock.Unlock();
         return true;
     }
-    void PresentIntoWindow(const ImageBufferInfo*) override { ++intoWindow; }
+    void PresentIntoWindow(const ImageBufferInfo* image) override {
+        ++intoWindow;
+        std::lock_guard guard(mutex_);
+        pictures_.push_back(PictureNumber(image));
+    }
     std::vector<std::int32_t> Shown() {
         std::lock_guard guard(mutex_);
         return shown_;
     }
+    // The picture numbers of the frames handed over, to the sprite and into the window alike.
+    std::vector<std::int32_t> Pictures() {
+        std::lock_guard guard(mutex_);
+        return pictures_;
+    }
+    // The time limits that the frames for the sprite came with, dropped frames included.
+    std::vector<std::int32_t> LockLimits() {
+        std::lock_guard guard(mutex_);
+        return limits_;
+    }
     void Clear() {
         std::lock_guard guard(mutex_);
         shown_.clear();
+        pictures_.clear();
+        limits_.clear();
     }
 
     VQSMovie* movie = nullptr;
@@ -50,6 +90,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::int32_t> shown_;
+    std::vector<std::int32_t> pictures_;
+    std::vector<std::int32_t> limits_;
 };
 
 class MovieTest : public ::testing::Test {
@@ -67,7 +109,15 @@
     }
     void TearDown() override {
         movie_.Close();
+        // Whatever the test did, each frame shown came with its own picture.
+        EXPECT_EQ(sink_.Pictures(), sink_.Shown());
         platform::UseRealClock();
+    }
+    // The frames from the given one to the movie's last, as a play from there shows them.
+    static std::vector<std::int32_t> FramesFrom(std::int32_t first) {
+        std::vector<std::int32_t> frames;
+        for (std::int32_t i = first; i < static_cast<std::int32_t>(kFrames); ++i) frames.push_back(i);
+        return frames;
     }
     std::unique_ptr<TZKFileObject> MovieFile() {
         auto file = std::make_unique<VMemoryFile>();
@@ -148,9 +198,14 @@
     sink_.Clear();
     ASSERT_EQ(movie_.Play(0), 0);
     WaitForEnd();
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kFrames); ++i) expected.push_back(i);
-    EXPECT_EQ(sink_.Shown(), expected);
+    EXPECT_EQ(sink_.Shown(), FramesFrom(0));
+    // The player thread waits for the sprite lock only so long before it gives a frame up.
+    const std::vector<std::int32_t> limits = sink_.LockLimits();
+    EXPECT_EQ(limits.size(), kFrames);
+    for (const std::int32_t limit : limits) {
+        EXPECT_GE(limit, 0);
+        EXPECT_LE(limit, VQSMoviePlayer::kFrameLockMs);
+    }
     EXPECT_EQ(movie_.GetState(), VQSMovie::kOpen);
     EXPECT_EQ(movie_.GetPlayer().GetDroppedFrameCount(), 0u);
 }
@@ -174,6 +229,47 @@
     EXPECT_EQ(sink_.Shown().size(), count);
 }
 
+TEST_F(MovieTest, ASeekShowsThePictureOfItsFrameForwardsAndBackwards) {
+    ASSERT_EQ(movie_.Open(MovieFile(), nullptr), nullptr);
+    EXPECT_EQ(sink_.Pictures(), std::vector<std::int32_t>{0});
+    // Multiples of the key frame interval and frames between them, the last frame, and back again.
+    for (const std::uint32_t frame : {5u, 4u, 11u, 2u, 8u, 7u, 0u}) {
+        SCOPED_TRACE(frame);
+        sink_.Clear();
+        ASSERT_EQ(movie_.Seek(frame), 0);
+        EXPECT_EQ(movie_.GetCurrentFrame(), frame);
+        ASSERT_FALSE(sink_.Pictures().empty());
+        EXPECT_EQ(sink_.Pictures().back(), static_cast<std::int32_t>(frame));
+        EXPECT_EQ(sink_.Pictures(), sink_.Shown());
+    }
+}
+
+TEST_F(MovieTest, ASeekDuringAPlayStopsItAndTheNextPlayGoesOnFromThere) {
+    ASSERT_EQ(movie_.Open(MovieFile(), nullptr), nullptr);
+    sink_.Clear();
+    ASSERT_EQ(movie_.Play(VQSMovie::kPlayLoop), 0);
+    WaitForShown(3);
+    ASSERT_EQ(movie_.Seek(6), 0);
+    EXPECT_EQ(movie_.GetState(), VQSMovie::kOpen);
+    EXPECT_FALSE(movie_.HasPlayerThread());
+    EXPECT_EQ(sink_.Pictures().back(), 6);
+    sink_.Clear();
+    ASSERT_EQ(movie_.Play(0), 0);
+    WaitForEnd();
+    EXPECT_EQ(sink_.Pictures(), FramesFrom(6));
+}
+
+TEST_F(MovieTest, TheStepsOutsideAPlayWaitForTheSpriteLockWithoutALimit) {
+    // No later frame would make up for one given up here.
+    ASSERT_EQ(movie_.Open(MovieFile(), nullptr), nullptr);
+    ASSERT_EQ(movie_.Seek(3), 0);
+    movie_.Stop();
+    movie_.Close();
+    const std::vector<std::int32_t> limits = sink_.LockLimits();
+    ASSERT_FALSE(limits.empty());
+    for (const std::int32_t limit : limits) EXPECT_LT(limit, 0);
+}
+
 TEST_F(MovieTest, AStopEndsTheWaitForALateFrame) {
     // Frames a minute apart: only the stop event can end the first frame's wait.
     std::vector<TestImage> frames = NearlyStillFrames(16, 16, 3);
@@ -217,7 +313,9 @@
     ASSERT_EQ(movie_.Play(VQSMoviePlayer::kPlayIntoWindow), 0);
     WaitForEnd();
     EXPECT_EQ(sink_.intoWindow.load(), static_cast<int>(kFrames));
+    EXPECT_EQ(sink_.Pictures(), FramesFrom(0));
     EXPECT_TRUE(sink_.Shown().empty());
+    sink_.Clear();
     // A stop shows the current frame as the sprite's image again.
     movie_.Stop();
     EXPECT_EQ(sink_.Shown(), std::vector<std::int32_t>{static_cast<std::int32_t>(kFrames) - 1});
